A batch user expects a run without source replacement to leave the files already in the folder as they were. The batch tests barely hold the program to this. The rerun test records the folder only as a list of names, so an output rewritten under its old name would go unnoticed there. Please make the stopped run, the rerun, the mixed folder and the unreadable file cases also fail when an existing file disappears or its bytes change. Also cover a file that already occupies the output's name: skipping, writing elsewhere and a plain run must all leave it intact.

The need shows most clearly in the rerun case. After the first run, `made` takes `Files(folder)` and is compared with four names: `c1.mp4`, `c1_x264.mp4`, `c2.mp4` and `c2_x264.mp4`. That is a statement about names alone. It says which files exist, but nothing about what is in them.

Suppose a regression made a later run encode `c1.mp4` straight over `c1_x264.mp4`. The list of names would be the same four strings as before, so a comparison against `made` would still hold. The events might give the mistake away, but only if the program reports honestly what it did. A test of what happens to the user's files should look at the files.

The other cases have the same gap. The stopped run interrupts an encoder that works beside `long.mp4`, and that is a moment when damage to a source would matter a great deal. The mixed folder holds media, a text file and a hidden file, and none of them should change. The unreadable `bad.mp4` contains the bytes `not media`, and a failed probe is no reason to touch it.

The fixture already has the right tool for comparing content. `Hash` reads a file and returns its SHA-256, so I need no new way of comparing bytes. What is missing is something that takes the hashes of a whole folder at one moment and compares them again later, with little enough ceremony that a test can use it in one line.

I considered a pair of helpers, one for the snapshot and one for the comparison. Each test would then need a call at both ends, and the second one is easy to forget. It would also be skipped whenever an `ASSERT_` macro returns early, although a run that went wrong is exactly when I want to know whether the sources survived.

A small scoped class, `KeepsFiles`, avoids both problems. Its constructor hashes the files now in the folder, and its destructor checks them again when the scope ends, on an early return as well. The `QTemporaryDir` is a member of the fixture, so it outlives every local variable of a test body, and the files are still on disk when the destructor runs.

The destructor may only use non-fatal assertions, because a failed `ASSERT_` returns from the function and googletest does not support that in constructors and destructors. `EXPECT_EQ` records the failure and carries on, which is what I want here. I delete the copy operations, since a copied guard would only check the same files twice.

The check goes through the recorded names only. Files that appear after the snapshot are ignored, because most of these runs legitimately create outputs beside the sources. This also means that the destructor never hashes a file that a process might be creating or removing at that moment. New names remain the business of each test's own expectations.

An empty snapshot would make the guard pass without checking anything, for instance after a mistyped folder. The constructor therefore expects at least one file. The failure text also has to be useful, so the destructor collects one entry per problem, either the name followed by "is gone" or the name followed by "has other content", and compares that list with an empty one.

Take a folder with `clip.mp4` and `clip_x264.mp4`, and imagine that a run rewrites the second file in place. A list of names is `clip.mp4`, `clip_x264.mp4` before and after, so comparing names passes. With the guard, the hash of `clip_x264.mp4` differs from the recorded one, and the test fails with the single entry `clip_x264.mp4 has other content`. If `clip.mp4` were deleted instead, the entry would read `clip.mp4 is gone`.

The position of each guard matters. In the rerun case I take the snapshot right after `made`, so that it holds both sources and both first outputs through everything that follows. In the stopped case it stands before the loop over `json`, so one guard spans the JSON round and the text round. In the mixed folder case it follows the creation of the odd files, and `sub` gets its own guard because a snapshot does not descend into sub-folders.

One situation deserves a case of its own: a file that already sits at the path where the output would go. It need not be an earlier output, since it could be something the user made. I copy the clip to `clip_x264.mp4` and run the source by name three times. With `--skip-existing` I expect no success and one skip. With a `--template` that points to another folder I expect one success and the same two names. With no extra option I expect one success and an additional `clip_x264 (1).mp4`.

Those expectations rest on behaviour that the batch tests already rely on, namely that an occupied name gets a numbered neighbour by default and that `--skip-existing` passes over a source whose target exists. The order of the three runs is deliberate: the plain run comes last because it is the only one that adds a name to the folder. I leave `--overwrite` out, because replacing the occupying file is the purpose of that option. Cases that replace sources on purpose get no guard either, since it would contradict them.

The cost is small, because the clips are tiny and hashing them takes little time next to encoding them. No existing expectation has to be loosened, and the program itself does not change. The comment at the top of the file lists what a batch user relies on, so I extend it with this promise. It remains true of the whole file only with the qualification that it concerns files the run was not asked to replace.

@@ -1,8 +1,8 @@
 // tukpress-cli as a batch user relies on it, end to end on tiny real media: a stopped task is
 // never counted as a success, running the same folder again compresses nothing twice and says
 // why, folders take every common media file and report what they left out, a file named twice
-// is one task, bad usage is refused before anything runs, and the progress line's speed reads
-// plainly.
+// is one task, bad usage is refused before anything runs, files that a run was not asked to
+// replace keep their bytes, and the progress line's speed reads plainly.
 #include "CliProcess.h"
 
 #include "support/GatedProbe.h"
@@ -102,6 +102,37 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
+    // Holds the files now in a folder to their content: when this goes out of scope, each of them
+    // must still be there with the same bytes. Files that came later are left to the test.
+    class KeepsFiles
+    {
+    public:
+        explicit KeepsFiles(const QString &folder) : path(folder)
+        {
+            for (const QString &name : Files(path))
+                before.insert(name, Hash(path + u'/' + name));
+            EXPECT_FALSE(before.isEmpty()) << "no files to keep in " << path.toStdString();
+        }
+        ~KeepsFiles()
+        {
+            QStringList altered;
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                const QString file = path + u'/' + it.key();
+                if (!QFileInfo::exists(file))
+                    altered << it.key() + QStringLiteral(" is gone");
+                else if (Hash(file) != it.value())
+                    altered << it.key() + QStringLiteral(" has other content");
+            }
+            EXPECT_EQ(altered, QStringList()) << path.toStdString();
+        }
+        KeepsFiles(const KeepsFiles &) = delete;
+        KeepsFiles &operator=(const KeepsFiles &) = delete;
+
+    private:
+        QString path;
+        QMap<QString, QByteArray> before;
+    };
+
     QTemporaryDir dir;
 };
 
@@ -110,6 +141,8 @@
 TEST_F(CliBatch, StoppedTaskIsCountedAsStoppedNeverAsASuccess)
 {
     const QString clip = tuk::test::MakeLongClip(dir.path());
+    // Stopping in the middle of an encode costs the source nothing, in either round.
+    const KeepsFiles source(dir.path());
     for (const bool json : {true, false}) {
         QProcess cli;
         QStringList arguments = Base(QStringLiteral("run"))
@@ -349,6 +382,8 @@
     EXPECT_EQ(first.code, 0) << first.Text().toStdString();
     EXPECT_EQ(first.Events(QStringLiteral("done")).size(), 2);
     const QStringList made = Files(folder);
+    // No later run here writes to the sources or to their first outputs.
+    const KeepsFiles sourcesAndOutputs(folder);
     EXPECT_EQ(made,
               (QStringList {QStringLiteral("c1.mp4"), QStringLiteral("c1_x264.mp4"),
                             QStringLiteral("c2.mp4"), QStringLiteral("c2_x264.mp4")}));
@@ -390,6 +425,51 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/c1_x264_x264.mp4")));
 }
 
+TEST_F(CliBatch, AFileAlreadyUnderTheOutputsNameStaysAsItWas)
+{
+    const QString folder = Folder(QStringLiteral("taken"));
+    const QString clip = Clip(folder, QStringLiteral("clip.mp4"));
+    // A file of the user's own has the name the output would get.
+    ASSERT_TRUE(QFile::copy(clip, folder + QStringLiteral("/clip_x264.mp4")));
+    const struct
+    {
+        QStringList options;
+        int succeeded;
+        int skipped;
+        // The folder's files after the run.
+        QStringList after;
+    } cases[] = {
+        {{QStringLiteral("--skip-existing")},
+         0,
+         1,
+         {QStringLiteral("clip.mp4"), QStringLiteral("clip_x264.mp4")}},
+        {{QStringLiteral("--template"), dir.filePath(QStringLiteral("out/{name}_小.{f}"))},
+         1,
+         0,
+         {QStringLiteral("clip.mp4"), QStringLiteral("clip_x264.mp4")}},
+        // Last, as it is the one that leaves another file in the folder.
+        {{},
+         1,
+         0,
+         {QStringLiteral("clip.mp4"), QStringLiteral("clip_x264 (1).mp4"),
+          QStringLiteral("clip_x264.mp4")}},
+    };
+    for (const auto &c : cases) {
+        const std::string label = c.options.join(u' ').toStdString();
+        const KeepsFiles files(folder);
+        const Outcome run = Run(Base(QStringLiteral("run"))
+                                << QStringLiteral("--json") << QStringLiteral("--codec")
+                                << QStringLiteral("x264") << c.options << clip);
+        EXPECT_EQ(run.code, 0) << label << "\n" << run.Text().toStdString();
+        EXPECT_EQ(run.Summary().value(QStringLiteral("Succeeded")).toInt(-1), c.succeeded)
+            << label << "\n"
+            << run.out.toStdString();
+        EXPECT_EQ(run.Events(QStringLiteral("skipped")).size(), c.skipped) << label;
+        EXPECT_EQ(Files(folder), c.after) << label;
+    }
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out/clip_小.mp4"))));
+}
+
 TEST_F(CliBatch, FilesTukPressReplacedAreNotCompressedAgain)
 {
     const QString folder = Folder(QStringLiteral("replace"));
@@ -442,6 +522,10 @@
         QFile file(folder + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+
+    // Taken or left out, the files stay as they are through all the runs.
+    const KeepsFiles inFolder(folder);
+    const KeepsFiles inSub(sub);
 
     // The folder, and one of its files again through "..".
     const QString again = sub + QStringLiteral("/../a.ts");
@@ -538,6 +622,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not media");
     file.close();
+    // The file that cannot be probed is reported, not touched.
+    const KeepsFiles sources(dir.path());
     const Outcome json
         = Run(Base(QStringLiteral("run")) << QStringLiteral("--json") << QStringLiteral("--codec")
                                           << QStringLiteral("x264") << clip << bad);
